Several checks of the write commands trust the exit status where the bytes should decide. A copy run with --no-backup that exits with 0 and writes nothing still passes, and so does a patch refused for its name that has already touched the file or made a backup. The check that a later run keeps the first backup never confirms that the executable had changed by then. Judge these cases by the file's contents, and check the bytes after each refused copy and each write stopped by a failed backup, so that a failure points at the command responsible.

These tests exist to judge write commands by the executable's bytes, but a few of them stop at the exit status. The plainest case is the copy with `--no-backup` from record 1 to record 2. It asserts status 0 and then that no backup file exists. Both hold for a tool that parses the flag, returns 0 and never writes, so the test says that skipping the backup works without showing that the write takes place.

The end of the failed-backup test has the same weakness. After three refused writes it runs `set` with `--no-backup` and expects status 0, and its comment says that the write now succeeds. Only the status supports that claim. A run that skips both the backup and the write would satisfy it.

The refused patch names are weak in the other direction. `patch other` and `patch` without a name are expected to exit with 2, and nothing looks at the file or the backup path afterwards. Suppose the tool makes its backup first and only then finds that `other` is no patch. It exits with 2, leaves a backup behind, and the present lines pass. With a snapshot taken before the two runs, the byte comparison still passes in that example, but the check on `exe.backup()` fails, which is the right outcome for a command that should do nothing.

The backup-keeping test has a subtler hole. It runs `set`, then `patch chips`, and expects the backup to equal `original` after both. That second comparison only means something if the executable differs from `original` when the patch starts. If `set` returned 0 without writing, a tool that makes a fresh backup on every run would save the unchanged bytes again, and the comparison would hold. I want the test to establish that difference itself, so a copy of record 3 onto record 7 goes between the two runs, followed by an assertion that the file is no longer `original`. The patch then starts from a changed file, and a replaced backup can no longer match.

I use a copy for this rather than asserting a change after `set`, because I would have to know what `hp` holds in the fixture to be sure that setting it to 1 changes anything. The in-between copy is itself a later run with a backup already present. The comment there says that every run names the existing copy at its first write, so I expect the same message from it as from the patch, and the backup must still equal `original` after it.

For the `--no-backup` copies I compare the whole file with an expected image instead of checking only that something changed. A small helper, `withRecordCopied`, takes an image by value and sets the `kRecord` bytes of the target record from the source record, using `kUnits` and `kRecord` for the positions. Comparing the full image catches a missing write, a write to the wrong record and a stray byte elsewhere in one step. It is a template because all it needs from the byte container is indexing and copying, so it does not have to name the type that `bytes()` returns.

An equality check has one limit: if source and target already hold the same bytes, a run that does nothing also matches. I do not want to assume that records 1 and 2 differ, so that case gets only the image comparison. In the failed-backup test I add a `--no-backup` copy from 3 to 7 after the `set`, compare it with the expected image, and also require that the file differs from its state before the copy. Under a tool that returns 0 and writes nothing, that last check fails even if the two records were equal. The `set` there keeps its status check. I do not judge its bytes, because the position of `hp` would have to be brought into this test first.

The loops over refused commands need a change as well. The three bad copies share one byte comparison and one backup check at the end, so a wrong write shows up but not which command made it. Running them from a list, with the checks inside the loop and the arguments in the message, ties the failure to the first command after which it appears. For instance, if `copy unit 3 481` wrote past the last record, the first message about changed bytes would carry `unit 3 481`, where the present check names no command. The failed-backup loop already prints `args[0]` for its status and message checks, so its byte comparison moves inside and does the same.

I considered giving every refused command its own fresh `DemoExe`. That would isolate the commands completely, but it adds fixtures for little gain: a correct tool leaves the file untouched, and the first failing message already points to the culprit. One fixture per test, with comparisons against a fixed snapshot, is enough.

No expected status or message text changes, and no existing command is dropped. The new expectations rest on behaviour that the tests and their comments already claim: a refused command writes nothing, an existing backup is kept and named, and `--no-backup` never uses the blocked path. The one comment that speaks of a single write succeeding after the refusals has to become plural, since a `set` and a copy now both run there.

@@ -21,6 +21,15 @@
 
 constexpr std::size_t kUnits = test::kUnitOffset;
 constexpr std::size_t kRecord = test::kUnitSize;
+
+// The image that copying record source onto record target must leave: the target's kRecord bytes
+// are the source's, and every other byte stays as it was.
+template <typename Bytes>
+Bytes withRecordCopied(Bytes image, std::size_t source, std::size_t target) {
+    for (std::size_t at = 0; at < kRecord; ++at)
+        image[kUnits + target * kRecord + at] = image[kUnits + source * kRecord + at];
+    return image;
+}
 
 TEST(CliCopy, MakesTheTargetRecordEqualToTheSourceAndNothingElse) {
     const DemoExe exe;
@@ -55,13 +64,17 @@
 TEST(CliCopy, RefusesOtherTablesAndBadIndexes) {
     const DemoExe exe;
     const auto before = exe.bytes();
-    EXPECT_EQ(exe.run({"copy", "weapon", "3:0", "7:0"}).status, 1);
     // Records run from 0 to 480, as the patch test's loop shows, so 481 is one past the end.
-    EXPECT_EQ(exe.run({"copy", "unit", "3", "481"}).status, 1);
-    EXPECT_EQ(exe.run({"copy", "unit", "x", "7"}).status, 1);
-    EXPECT_EQ(exe.bytes(), before);
-    // Refused runs write nothing, so not even a backup file appears.
-    EXPECT_FALSE(std::filesystem::exists(exe.backup()));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"copy", "weapon", "3:0", "7:0"},
+          std::vector<std::string>{"copy", "unit", "3", "481"},
+          std::vector<std::string>{"copy", "unit", "x", "7"}}) {
+        const std::string shown = args[1] + " " + args[2] + " " + args[3];
+        EXPECT_EQ(exe.run(args).status, 1) << shown;
+        EXPECT_EQ(exe.bytes(), before) << shown;
+        // Refused runs write nothing, so not even a backup file appears.
+        EXPECT_FALSE(std::filesystem::exists(exe.backup())) << shown;
+    }
 }
 
 TEST(CliPatch, EachPatchChangesOnlyItsBytesInEveryRecord) {
@@ -86,10 +99,14 @@
         EXPECT_TRUE(exe.bytes() == expected) << c.name;
     }
     const DemoExe exe;
+    const auto before = exe.bytes();
     // A missing or unknown patch name exits with 2, while the other refusals in this file exit
     // with 1.
     EXPECT_EQ(exe.run({"patch", "other"}).status, 2);
     EXPECT_EQ(exe.run({"patch"}).status, 2);
+    // Neither run has anything to write, so the bytes stay and no backup file appears.
+    EXPECT_EQ(exe.bytes(), before);
+    EXPECT_FALSE(std::filesystem::exists(exe.backup()));
     EXPECT_EQ(cli({"patch", "chips"}).status, 1);  // no --exe
 }
 
@@ -102,13 +119,23 @@
     EXPECT_EQ(test::readFile(exe.backup()), original);
     // An existing copy is never replaced: it keeps the state before the first write, and
     // every run names it at its first write.
+    r = exe.run({"copy", "unit", "3", "7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("之前已有"), std::string::npos) << r.err;
+    EXPECT_EQ(test::readFile(exe.backup()), original);
+    // The file must differ from the original before the next run. Otherwise a backup made anew
+    // would look just like one that was kept.
+    ASSERT_NE(exe.bytes(), original);
     r = exe.run({"patch", "chips"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("之前已有"), std::string::npos) << r.err;
     EXPECT_EQ(test::readFile(exe.backup()), original);
 
     const DemoExe plain;
+    const auto unsaved = plain.bytes();
     ASSERT_EQ(plain.run({"--no-backup", "copy", "unit", "1", "2"}).status, 0);
+    // Going without a backup must not mean going without the write.
+    EXPECT_EQ(plain.bytes(), withRecordCopied(unsaved, 1, 2));
     EXPECT_FALSE(std::filesystem::exists(plain.backup()));
 }
 
@@ -131,11 +158,16 @@
         const CliRun r = exe.run(args);
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_NE(r.err.find("备份"), std::string::npos) << args[0];
+        EXPECT_EQ(exe.bytes(), before) << args[0];
     }
-    EXPECT_EQ(exe.bytes(), before);
-    // With --no-backup the blocked path is never used, so the same write that failed above now
-    // succeeds.
+    // With --no-backup the blocked path is never used, so the same set and copy that failed above
+    // now succeed.
     EXPECT_EQ(exe.run({"--no-backup", "set", "unit", "5", "hp=1"}).status, 0);
+    const auto afterSet = exe.bytes();
+    EXPECT_EQ(exe.run({"--no-backup", "copy", "unit", "3", "7"}).status, 0);
+    EXPECT_EQ(exe.bytes(), withRecordCopied(afterSet, 3, 7));
+    // Without this check, a copy that wrote nothing would pass if the two records were equal.
+    EXPECT_NE(exe.bytes(), afterSet);
 }
 
 }  // namespace
